The refusal cases for saving a font database go through SaveFont alone, although StageFont and SaveFontToMemory promise the same refusals. One of those two could refuse a bad height, name, date or record size differently, or leave a file behind, and these cases would still pass. They also ignore the message texts that the raised failure carries, and the CheckRecordFits test only counts the messages shown. Please hold all three save routines to the same refusal cases, check the texts in the failure as well, and have CheckRecordFits checked for exactly the message SaveFont gives.

The parameterized test calls SaveFont once per row and checks four things: the failure value is 3, the recorded messages equal the row's list, the old file still has its content, and the folder holds only keep.pdb. That is a thorough description of a refusal, but it is applied to one routine. The header declares two more ways to produce the same database, StageFont and SaveFontToMemory, and its comments promise the same refusals for both.

The three routines probably share their checks today, but these tests don't depend on that and don't show it. If someone moved the name check in StageFont to after the temporary file is created, or gave SaveFontToMemory its own height check with a different text, the rows here would stay green. StageFont matters most, because it writes a file beside its target, and a late refusal there is the likeliest way to leave something behind.

There is a second gap in the catch block. It looks at failure.value and nothing else. The failure also has a messages field, which holds the texts shown on the way to it, so that a caller without a message sink can still tell the user why the save failed. A refusal that showed the right message but raised a failure with an empty messages field would pass every row today, and such a caller would have no text to tell the user why.

The CheckRecordFits test has the opposite weakness. It compares the failure's text, but for the recorder it only asks that messages.Messages().size() is 1. A message with the wrong caption, or with a text that differs from the one in the failure, would satisfy that. Its expected text is also typed out separately from the one in the RecordOneByteTooLarge row, so the claim that CheckRecordFits gives the same message as SaveFont rests on two literals that happen to agree.

The simplest way to cover the other routines is to turn the present test body into a function, ExpectRefusal, which takes the row and the save to run. The save is a std::function with SaveFont's four arguments. SaveFont can be passed directly, StageFont needs a small lambda because it has a fifth, defaulted parameter, and SaveFontToMemory needs a lambda that ignores the path. The body keeps its order: environment, folder, old file, record, strike, recorder, then the save.

I considered crossing the rows with a list of routines through testing::Combine. That would change the parameter type to a tuple, complicate the label function, and rename the existing tests. Three TEST_P bodies over the same rows leave ShowsItsMessageRaises3AndKeepsTheOldFile and its row labels as they are, and a failing test name says which routine broke. Copying the body twice would be the other option, but then the three descriptions of a refusal could drift apart, which is exactly what I want to prevent.

The rows need one change of form. Each one gives a list of messages in the recorder's "caption|text" form, while the failure carries the bare text. Every row has exactly one message, and its caption is always Error, so I let a row hold just the text. ExpectRefusal compares the recorder with a one-element list of "Error|" plus that text, and failure.messages with a one-element list of the text itself. Nothing is loosened: a second message, a wrong caption or a wrong text still fails the comparison.

For the NameTooLong row, the present lines expect the recorder to hold "Error|The database name \"NNN...\" has 32 characters; a database name holds at most 31.", with all 32 letters, and the failure to have the value 3. With the new lines the recorder has to hold the same string, and the failure has to carry the same sentence without "Error|". This happens for SaveFont, for StageFont and for SaveFontToMemory, where the present lines try SaveFont only.

The record size works out the same way. One code and 10 rows of 6,547 bytes make 66 + 65,470 = 65,536 bytes, one more than the limit of 65,535. I put that sentence into one constant, kRecordTooLarge, and use it in the row and in the CheckRecordFits test. After that, CheckRecordFits has to show "Error|" followed by this sentence as its only message, where today any single message is enough. A difference between the routines then fails on one side or the other.

The HeightBeforeAllElse row gains the most from running three times. It has a wrong height, a name that is too long and the date "x", and it expects only the height message. Running it through StageFont and SaveFontToMemory pins down that they also check the height first and stop there, and that the failure carries one text rather than a collection of complaints. Since the header promises the same refusals, I take that order to be part of the promise.

SaveFontToMemory takes no path, so it cannot touch keep.pdb through its arguments. I still let it go through the same function, and the file checks then only confirm that the folder is as it was. Splitting them out would add a second helper to save two cheap comparisons. For StageFont the same checks have real weight, because the exact set of names catches a temporary file that a refused staging left behind.

Some details shift because the body is now a function. FAIL returns from ExpectRefusal and no longer from the test itself, but the call is the last statement of each test, so the effect is the same. The environment variable is now restored when the function returns, and the comment there has to say so. An exception of another type still passes through the catch and fails the test. If StageFont did not refuse, its StagedSave would be destroyed at the end of the lambda without Commit, and the FAIL after it reports the problem.

I keep the literal 3 in ExpectRefusal rather than kSaveFontFailed, because the test name states the number and a changed constant should be noticed here. I also leave the failure's kind and limit fields alone. Their declarations suggest what each refusal should set, but which kind the height refusal carries is something I would still have to check, and it is a separate question from whether the three routines agree.

The only new include is functional, for std::function, and nothing outside the tests changes. The nine rows now give 27 tests, each with its own small folder and strike, which should be cheap even for the strikes of 52376 columns. What these tests should pin down afterwards is simple: a save that SaveFont refuses is refused by the other two routines with the same message, the same failure value and the same text in the failure, and the folder with the old file is left as it was.

@@ -1,7 +1,9 @@
-// What SaveFont refuses before it touches any file: its message, failure 3, the old file kept.
+// What SaveFont, StageFont and SaveFontToMemory refuse before they touch any file: the message,
+// failure 3 with the same text, the old file kept.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,16 +28,20 @@
   int strikeWidth, strikeHeight;
   std::string databaseName;
   std::optional<std::string> sourceDateEpoch;
-  std::vector<std::string> messages;  // "caption|text", in order
+  // The one message of the refusal, without its caption, which is "Error" in every row.
+  std::string text;
   // Test output names the case rather than dumping its bytes.
   friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class SaveFontRefusal : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(SaveFontRefusal, ShowsItsMessageRaises3AndKeepsTheOldFile) {
-  const RefusalCase& c = GetParam();
-  // Set before the save and restored only when the test ends. The rows about other faults give
+// One way to save, with the arguments of SaveFont: record, path, database name and strike.
+using Save = std::function<void(const FontRecord&, const std::string&, const std::string&,
+                                const Bitmap&)>;
+
+// Runs the row through `save`, which has to refuse it: the row's one message, failure 3 with the
+// same text, and a folder that still holds the old file alone.
+void ExpectRefusal(const RefusalCase& c, const Save& save) {
+  // Set before the save and restored when this function ends. The rows about other faults give
   // "0", a date that SaveTime accepts, so the date cannot be what refuses them.
   test::ScopedEnv epoch("SOURCE_DATE_EPOCH", c.sourceDateEpoch);
   test::TempFolder folder;
@@ -46,30 +52,61 @@
   const auto record =
       test::MakeRecord('q', 'q', c.recordHeight, static_cast<std::uint16_t>(c.strikeWidth));
   const Bitmap strike = test::MakeStrike(c.strikeWidth, c.strikeHeight);
-  // Has to be in place before SaveFont runs, since the messages are compared after the exception
+  // Has to be in place before the save runs, since the messages are compared after the exception
   // has been caught.
   test::MessageRecorder messages;
 
   try {
-    SaveFont(*record, path, c.databaseName, strike);
-    // FAIL returns from the test, so after a save that went through, the checks below do not run.
+    save(*record, path, c.databaseName, strike);
+    // FAIL returns from here, so after a save that went through, the checks below do not run.
     // An exception of another type is not caught here and fails the test through GoogleTest.
-    FAIL() << "SaveFont did not refuse";
+    FAIL() << "the save was not refused";
   } catch (const FailureCode& failure) {
     EXPECT_EQ(failure.value, 3);
+    // A caller without a message sink has only these texts to tell the user why, so the failure
+    // has to carry what was shown, without the caption.
+    EXPECT_EQ(failure.messages, std::vector<std::string>{c.text});
   }
 
   // Comparing the whole list also fails on a second message, so it shows that the first refusal
   // ends the save.
-  EXPECT_EQ(messages.Messages(), c.messages);
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Error|" + c.text});
   EXPECT_EQ(test::ReadFile(path), "the user's old database");
   // The exact set of names catches a temporary file left beside the old one.
   EXPECT_EQ(folder.Entries(), std::set<std::string>{"keep.pdb"});
 }
 
+class SaveFontRefusal : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SaveFontRefusal, ShowsItsMessageRaises3AndKeepsTheOldFile) {
+  ExpectRefusal(GetParam(), SaveFont);
+}
+
+// A staged save writes its file beside the target, so a refusal that came too late would leave
+// that file in the folder.
+TEST_P(SaveFontRefusal, StopsAStagedSaveTheSameWay) {
+  ExpectRefusal(GetParam(), [](const FontRecord& record, const std::string& path,
+                               const std::string& databaseName, const Bitmap& strike) {
+    StageFont(record, path, databaseName, strike);
+  });
+}
+
+// A save to memory takes no path; here the checks of the folder show only that it is as it was.
+TEST_P(SaveFontRefusal, StopsASaveToMemoryTheSameWay) {
+  ExpectRefusal(GetParam(), [](const FontRecord& record, const std::string& /*path*/,
+                               const std::string& databaseName, const Bitmap& strike) {
+    SaveFontToMemory(record, databaseName, strike);
+  });
+}
+
 // One character more than the 31 a database name may have, so this is the shortest name refused
 // for its length.
 const std::string kTooLong(32, 'N');
+
+// The refusal of a record of 65,536 bytes, the same from the save routines and CheckRecordFits.
+const std::string kRecordTooLarge =
+    "The font record is 65,536 bytes; a font database record holds at most 65,535. Choose a "
+    "smaller size.";
 
 // HeightBeforeAllElse carries four faults at once: heights 9 and 10, a record of 65,536 bytes, a
 // name of 32 characters and the date "x". In NameOutsideTheCodePage the bytes CE A9 are one
@@ -79,12 +116,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFontRefusal,
     testing::Values(
-        RefusalCase{"StrikeTallerThanHeight", 3, 8, 4, "Ok", "0", {"Error|Bad height in SaveFont"}},
-        RefusalCase{
-            "StrikeShorterThanHeight", 3, 8, 2, "Ok", "0", {"Error|Bad height in SaveFont"}},
+        RefusalCase{"StrikeTallerThanHeight", 3, 8, 4, "Ok", "0", "Bad height in SaveFont"},
+        RefusalCase{"StrikeShorterThanHeight", 3, 8, 2, "Ok", "0", "Bad height in SaveFont"},
         // The height is checked first: the other faults of this save bring no message.
-        RefusalCase{
-            "HeightBeforeAllElse", 9, 52376, 10, kTooLong, "x", {"Error|Bad height in SaveFont"}},
+        RefusalCase{"HeightBeforeAllElse", 9, 52376, 10, kTooLong, "x", "Bad height in SaveFont"},
         // One code, 10 rows of 6,547 bytes: 66 + 65,470 bytes.
         RefusalCase{"RecordOneByteTooLarge",
                     10,
@@ -92,32 +127,31 @@
                     10,
                     "Ok",
                     "0",
-                    {"Error|The font record is 65,536 bytes; a font database record holds at most "
-                     "65,535. Choose a smaller size."}},
+                    kRecordTooLarge},
         RefusalCase{"NameOutsideTheCodePage",
                     2,
                     8,
                     2,
                     "\xCE\xA9mega",
                     "0",
-                    {"Error|The database name cannot hold \"\xCE\xA9\" (U+03A9); it takes only "
-                     "characters of the Windows-1252 code page."}},
+                    "The database name cannot hold \"\xCE\xA9\" (U+03A9); it takes only "
+                    "characters of the Windows-1252 code page."},
         RefusalCase{"NameNotUtf8",
                     2,
                     8,
                     2,
                     "Bad\xFF",
                     "0",
-                    {"Error|The database name cannot hold a byte that is not UTF-8; it takes only "
-                     "characters of the Windows-1252 code page."}},
+                    "The database name cannot hold a byte that is not UTF-8; it takes only "
+                    "characters of the Windows-1252 code page."},
         RefusalCase{"NameTooLong",
                     2,
                     8,
                     2,
                     kTooLong,
                     "0",
-                    {"Error|The database name \"" + kTooLong +
-                     "\" has 32 characters; a database name holds at most 31."}},
+                    "The database name \"" + kTooLong +
+                        "\" has 32 characters; a database name holds at most 31."},
         // Control characters would break the line wherever the name shows; the message
         // quotes them as escapes.
         RefusalCase{"NameWithTab",
@@ -126,16 +160,16 @@
                     2,
                     "Tab\there",
                     "0",
-                    {"Error|The database name \"Tab\\there\" holds a control character (U+0009); a "
-                     "database name takes only printable characters."}},
+                    "The database name \"Tab\\there\" holds a control character (U+0009); a "
+                    "database name takes only printable characters."},
         RefusalCase{"MalformedSourceDateEpoch",
                     2,
                     8,
                     2,
                     "Ok",
                     "12abc",
-                    {"Error|SOURCE_DATE_EPOCH is \"12abc\"; it must be a whole number of seconds "
-                     "since 1970."}}),
+                    "SOURCE_DATE_EPOCH is \"12abc\"; it must be a whole number of seconds "
+                    "since 1970."}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The record-size refusal on its own, as a conversion checks it right away: the same
@@ -152,10 +186,9 @@
     EXPECT_EQ(failure.value, kSaveFontFailed);
     // The exception carries the bare text, while the recorder's entries put the caption and a bar
     // in front of it.
-    EXPECT_EQ(failure.messages, std::vector<std::string>{"The font record is 65,536 bytes; a font database "
-                                                         "record holds at most 65,535. Choose a smaller size."});
+    EXPECT_EQ(failure.messages, std::vector<std::string>{kRecordTooLarge});
   }
-  EXPECT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Error|" + kRecordTooLarge});
   // Emptied so that the last check counts only what the second call shows.
   messages.Clear();
   // Rows of 52368 / 8 = 6,546 bytes make 66 + 65,460 = 65,526 bytes, within the limit; with ten
